In the report fixtures test, `choose` repeats nearly the same statement for each check box that an option letter controls, and the letters a and c each need two statements because two boxes follow them. Have the pairing of letters and check boxes stated in a single place, so that it can be compared with the OPTS list and extended safely. The portal must end up set exactly as it is today.

`choose` turns the option letters of an expected file's name into the state of the portal. For the check boxes it does this with nine `tick` calls, each of which passes a box name and the result of `has` for one letter. Only the name and the letter differ from call to call. The letters 'a' and 'c' each appear twice, because `attendance` and `attendance1` follow the first and `comments` and `comment1` follow the second. The pairing is really data, but it is written as statements, with the text of the overall comment set in the middle of them. Someone who adds a box has to copy a call and change both the name and the letter, and a letter left over from the copied line still compiles.

I want the pairs in a small constant table beside the helpers, with one loop in `choose` that ticks or clears each box. A table with one row per box suits this better than a map from letter to box, because a letter may control two boxes and a map would then need a list as its value. I considered a helper that takes a letter and two names, but most letters have only one box, so it would just add a second form of call. The radio buttons stay as they are: those lines choose between alternatives, and the "By Type - All" choice also depends on `code`, so they do not fit a plain pair of letter and box.

The loop has to visit every row, not just the rows whose letter is present, because a missing letter must clear its box. With empty options, the present lines pass false for all nine boxes and set `overall` to an empty string, and the loop does the same. With the options "ac", `attendance`, `attendance1`, `comments` and `comment1` receive true and the other five boxes receive false, both today and with the table. With "og", `overallcomment` and `parentsig` are ticked and `overall` holds "Keep up the good work." in both versions.

One detail of the order does change. Today `parentsig` is set after the text of `overall`; with the loop it is set just before it. The parent signature box and the comment text are separate controls, so the final state should be the same, although it still has to be checked that no handler in the portal links them. The other eight boxes keep their present order, and `overallcomment` is still set before its text, which matters if ticking that box affects the text field.

The loop still goes through `tick`, so a misspelt control name in the table is looked up in the same way as a misspelt name in a call today. No new check is needed: the test that compares the written report files with the expected ones already exercises `choose`, and those files must keep matching without being changed.

@@ -65,6 +65,24 @@
     year = static_cast<Integer>(q.year());
 }
 
+// The check boxes the option letters stand for: a box is ticked when its letter is among the
+// options and cleared when it is not. A letter with a box on two tabs has an entry for each.
+struct LetterBox {
+    char letter;
+    const char* name;  // the check box
+};
+constexpr LetterBox letterboxes[] = {
+    {'a', "attendance"},
+    {'a', "attendance1"},
+    {'c', "comments"},
+    {'c', "comment1"},
+    {'p', "printcode"},
+    {'s', "school"},
+    {'t', "teacher"},
+    {'o', "overallcomment"},
+    {'g', "parentsig"},
+};
+
 // The portal's choice for report `code` with the options `opts`, as a teacher makes it.
 ReportChoice choose(Integer code, Integer mode, const std::string& opts)
 {
@@ -74,16 +92,10 @@
     w.TabStrip1->setCurrentIndex(o.tab - 1);
     tick(w, o.name);
     const auto has = [&](char c) { return opts.find(c) != std::string::npos; };
-    tick(w, "attendance", has('a'));
-    tick(w, "attendance1", has('a'));
-    tick(w, "comments", has('c'));
-    tick(w, "comment1", has('c'));
-    tick(w, "printcode", has('p'));
-    tick(w, "school", has('s'));
-    tick(w, "teacher", has('t'));
-    tick(w, "overallcomment", has('o'));
+    for (const LetterBox& box : letterboxes) {
+        tick(w, box.name, has(box.letter));
+    }
     w.overall->setText(has('o') ? QStringLiteral("Keep up the good work.") : QString());
-    tick(w, "parentsig", has('g'));
     tick(w, has('y') && (code == 12 || code == 13) ? "sort2" : "sort1");
     tick(w, has('T') ? "all_type" : has('D') ? "all_date" : "sort_None");
     tick(w, has('H') ? "highlow" : has('L') ? "lowhigh" : "none");
